Opening the window gives up too early and explains too little. If the first kind of OpenGL context can be made but the renderer cannot start on it, `Window::create` fails without trying the other kind, which might work. If neither kind yields a context, the error holds only SDL's last message, so the reason for the first failure is lost.

A renderer failure should lead to the other kind, in the same order of preference as now. A final error should name both kinds, each with its failing step and reason. A successful fallback should log a warning saying why. Failed attempts must leave nothing open.

`Window::create` treats the two kinds of OpenGL context as alternatives, but only up to the point where a context exists. The loop makes a window and a context for one kind, and moves to the other kind if either call fails. `renderer.init` runs after the loop, on whichever context came first. If it returns false, the function deletes the context, destroys the window, stops SDL and returns null.

That is the wrong place to stop trying. The renderer's `init` compiles the shaders and builds the meshes, and it is documented to return false when the context cannot run them. So a failed `init` says the same thing as a failed `SDL_GL_CreateContext`: this kind of context is of no use here. A driver that grants a desktop 3.3 context but rejects the renderer's desktop shaders may still run the ES variant, and today nobody finds out.

The second weakness is the message. After the loop, the error text is a fixed prefix plus `SDL_GetError()`, which holds one string. When both attempts fail, that string normally belongs to the second one. With `preferGles` false the first attempt is the desktop one, so the reason that matters most to a desktop user is usually the one that disappears.

Both problems have the same cause: an attempt ends at the context, although it is only complete once the renderer runs. I therefore want one function that takes a kind of context, performs the window, context and renderer steps, and reports which of them failed. `create` then calls it for each kind in turn and collects the reasons.

The simplest alternative is to move `renderer.init` into the existing loop. I decide against it because the loop reuses a single `Impl`, so the second attempt would call `init` again on a `Renderer` whose first `init` has failed. Nothing in the renderer's interface promises that this works, and half-built state from a dead context would be a nasty thing to inherit. `Renderer` cannot be copied or assigned either, so it cannot simply be reset in place. A fresh `Impl` for each attempt avoids the question.

With a fresh `Impl` per attempt, cleanup is best tied to its lifetime. The present code undoes the steps by hand in several places: inside the loop, after the loop, after the renderer failure and again in `~Window`. A destructor on `Impl` that deletes the context if there is one, and then destroys the window if there is one, covers a half-finished attempt and a fully opened window alike. `open` can then return false at any step without cleaning up itself.

SDL's video and event subsystems need separate treatment, because they should start once and outlive both attempts. I put them in a small `Video` object whose destructor stops them only if they started. `create` holds it during the attempts and hands it to the successful `Impl`. It has to be the first member there, since members are destroyed in reverse order and SDL must stop after the window and the renderer are gone. On failure the local `Video` is still alive while the error string is built, so stopping SDL cannot disturb the message.

The order inside `~Window` still matters. The UI backend and the renderer must free their GL objects while the context is current, so those calls stay in the destructor body. Only afterwards does `impl_.reset()` delete the context, destroy the window and stop SDL, and then `gWindowOpen` becomes false. The failure path does not call `renderer.shutdown()`, and neither does the present one. Deleting the context releases what a failed `init` made, and the renderer's destructor is documented to make no GL calls, so it is safe for it to run after the context is gone.

Take `preferGles` false, a desktop context that is created normally, and an `init` that fails with the reason "shader A". Under the present lines the result is null and the error reads "renderer: shader A", with no ES attempt at all. Under the new lines the desktop attempt is dropped and the ES attempt starts. If it succeeds, the caller gets a window, and the log carries a warning that the window fell back to GLES 3.0 because of "OpenGL 3.3 core: renderer: shader A".

Now suppose context creation fails for both kinds, with SDL reporting "B" for desktop and "C" for ES. Today the error is "no OpenGL 3.3 core or GLES 3.0 context: C", and "B" is gone. The new error is "no OpenGL 3.3 core or GLES 3.0 context could be used: OpenGL 3.3 core: context: B; GLES 3.0: context: C". I keep the opening words but add "could be used", because a context may well have existed when the renderer was the step that failed. Each reason is copied right after the failing call, before any teardown can overwrite SDL's string.

The change has a consequence for the UI. The packaged ImGui backend starts only on a desktop context, so a window that falls back to ES because of the renderer shows the scene without the UI. A window that falls back because of the context already behaves like that, and `drawUi` is checked against the kind of the successful attempt as before. Since a missing UI is puzzling without an explanation, I think the fallback deserves a warning rather than silence. With `preferGles` true, falling back to desktop logs the same kind of warning, and the UI is available there.

What a normal start does should not move. The first kind is still the one `preferGles` selects, the window flags are the same, and when the first attempt succeeds no second window is made and no fallback warning appears. The "SDL video: " error keeps its text, because that failure comes before any attempt. One visible effect remains: a window that is not hidden may appear briefly before a failed renderer takes it down. I accept that, because creating it hidden and showing it later could interact with desktop fullscreen.

There is one thing to check on real drivers. GL entry points go through epoxy, which probably keeps the function pointers it has already resolved, and a renderer fallback means calling GL on two kinds of context within one `create`. The program's tests already open windows of both kinds, so switching is probably fine, but a driver that serves ES through a different library is worth a manual run.

A test should pin down that a default configuration still opens as before, and that a window with `preferGles` still reports "OpenGL ES" in `describeSettings()`. Opening, destroying and opening again in one process would exercise the new ownership, including the release of `gWindowOpen`. The renderer fallback itself needs a driver, or an environment override, that makes only one kind of shader fail. Where that can be arranged, the test should expect a non-null window in the one-sided case, and both context names in the error when both kinds fail.

@@ -4,6 +4,9 @@
  * on state held in Impl. The drawnSinceSwap flag links drawing to reading back: it tells
  * readPixels whether to read the live frame or the copy that swap kept. Quality settings are
  * polled by revision at each swap.
+ *
+ * Opening tries desktop OpenGL and OpenGL ES in turn. Each attempt covers the window, the context
+ * and the renderer, and has an Impl of its own, so dropping that Impl undoes the attempt.
  */
 #include "platform/window/window.h"
 
@@ -28,8 +31,26 @@
 namespace kelm {
 
 struct Window::Impl {
+    // SDL's video and event subsystems: started by the constructor, stopped by the destructor if
+    // the start succeeded.
+    struct Video {
+        static constexpr Uint32 kSystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+        const bool started;
+
+        Video() : started(SDL_InitSubSystem(kSystems) == 0) {}
+        ~Video() {
+            if (started) SDL_QuitSubSystem(kSystems);
+        }
+        Video(const Video&) = delete;
+        Video& operator=(const Video&) = delete;
+    };
+
+    // The first member, so it is destroyed last: SDL stops after everything made with it is gone.
+    // Null during an attempt to open; create hands it to the attempt that succeeds.
+    std::unique_ptr<Video> video;
     SDL_Window* window = nullptr;
     SDL_GLContext gl = nullptr;
+    bool es = false;  // gl is an OpenGL ES context, not a desktop one
     Renderer renderer;
     SdlInput input;
     WindowConfig config;
@@ -51,6 +72,18 @@
     std::shared_ptr<AppBackend> previousBackend;
     bool installedBackend = false;
 
+    // Serves a half-finished attempt as well as an opened window, so either handle may be null.
+    // The renderer's GL objects go with the context unless shutdown has freed them before.
+    ~Impl() {
+        if (gl) SDL_GL_DeleteContext(gl);
+        if (window) SDL_DestroyWindow(window);
+    }
+
+    // One attempt: makes the window that config describes, a context of the given kind and the
+    // renderer on it. On failure returns false with the failing step and its reason in why. Call
+    // it once per Impl, since a renderer that failed to start is not started again.
+    bool open(bool wantEs, std::string& why);
+
     void updateSizes() {
         SDL_GetWindowSize(window, &winW, &winH);
         SDL_GL_GetDrawableSize(window, &pixW, &pixH);
@@ -77,6 +110,11 @@
 namespace {
 
 bool gWindowOpen = false;  // one window per process: SDL video and the UI context are global
+
+// The kind of context as messages name it.
+std::string contextName(bool es) {
+    return es ? "GLES 3.0" : "OpenGL 3.3 core";
+}
 
 // Must run before SDL_CreateWindow, since SDL picks the pixel format when it makes the window. The
 // reset stops attributes of an earlier attempt from leaking in, such as the forward-compatible
@@ -99,10 +137,43 @@
 
 }  // namespace
 
+bool Window::Impl::open(bool wantEs, std::string& why) {
+    es = wantEs;
+    setGlAttributes(es);
+
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    flags |= config.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+    // SDL keeps one error string, so each reason is copied right after the call that failed.
+    window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              config.width, config.height, flags);
+    if (!window) {
+        why = std::string("window: ") + SDL_GetError();
+        return false;
+    }
+    gl = SDL_GL_CreateContext(window);
+    if (!gl) {
+        why = std::string("context: ") + SDL_GetError();
+        return false;
+    }
+    SDL_GL_MakeCurrent(window, gl);
+
+    std::string rerr;
+    if (!renderer.init(&rerr)) {
+        why = "renderer: " + rerr;
+        return false;
+    }
+    fullscreen = config.fullscreen;
+    return true;
+}
+
 Window::Window(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-// Returns null with the reason in err, if given. Each failure after SDL has started undoes the
-// steps taken so far, so create can be called again.
+// Returns null with the reason in err, if given. When no kind of context works, the reason lists
+// what stopped each of them. The local owners undo the steps taken before a failure, so create can
+// be called again.
 std::unique_ptr<Window> Window::create(const WindowConfig& cfg, std::string* err) {
     auto fail = [err](std::string why) -> std::unique_ptr<Window> {
         if (err) *err = std::move(why);
@@ -116,48 +187,32 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+    auto video = std::make_unique<Impl::Video>();
+    if (!video->started)
         return fail(std::string("SDL video: ") + SDL_GetError());
 
-    auto impl = std::make_unique<Impl>();
-    impl->config = cfg;
-    impl->keepLastFrame = cfg.keepLastFrame;
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (cfg.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    flags |= cfg.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    if (cfg.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-
-    bool es = false;
-    for (int attempt = 0; attempt < 2 && !impl->gl; ++attempt) {
-        // The second attempt is the opposite of the first: with preferGles false the order is
-        // desktop then ES, with true it is ES then desktop.
-        es = (attempt == 1) != cfg.preferGles;
-        setGlAttributes(es);
-        impl->window = SDL_CreateWindow(cfg.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, cfg.width, cfg.height, flags);
-        if (!impl->window) continue;
-        impl->gl = SDL_GL_CreateContext(impl->window);
-        if (!impl->gl) {
-            SDL_DestroyWindow(impl->window);
-            impl->window = nullptr;
-        }
-    }
-    if (!impl->gl) {
-        // Copied before the subsystems stop, so the shutdown cannot replace the message.
-        std::string why = std::string("no OpenGL 3.3 core or GLES 3.0 context: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return fail(why);
-    }
-    SDL_GL_MakeCurrent(impl->window, impl->gl);
-    impl->fullscreen = cfg.fullscreen;
-
-    std::string rerr;
-    if (!impl->renderer.init(&rerr)) {
-        SDL_GL_DeleteContext(impl->gl);
-        SDL_DestroyWindow(impl->window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return fail("renderer: " + rerr);
-    }
+    std::unique_ptr<Impl> impl;
+    std::string failures;  // of the attempts so far, each with its kind of context
+    // The second attempt is the opposite of the first: with preferGles false the order is desktop
+    // then ES, with true it is ES then desktop.
+    for (const bool wantEs : {cfg.preferGles, !cfg.preferGles}) {
+        auto attempt = std::make_unique<Impl>();
+        attempt->config = cfg;
+        attempt->keepLastFrame = cfg.keepLastFrame;
+        std::string why;
+        if (attempt->open(wantEs, why)) {
+            impl = std::move(attempt);
+            break;
+        }
+        if (!failures.empty()) failures += "; ";
+        failures += contextName(wantEs) + ": " + why;
+    }
+    if (!impl)
+        return fail("no OpenGL 3.3 core or GLES 3.0 context could be used: " + failures);
+    impl->video = std::move(video);
+    // The other kind of context can look different (ES has no UI), so the log says why it is used.
+    if (!failures.empty())
+        log::warn("window: fell back to " + contextName(impl->es) + "; " + failures);
     impl->updateSizes();
     impl->applySwapInterval();
     impl->qualityRevision = QualitySettings::revision();
@@ -165,7 +220,7 @@
 
     // The packaged ImGui GL backend loads desktop GL entry points, so it only starts on a
     // desktop context; an ES context draws the scene without the UI.
-    if (cfg.drawUi && !es) {
+    if (cfg.drawUi && !impl->es) {
         ImGui::SetCurrentContext(UiContext::imgui());
         // The SDL backend gives ImGui the clipboard; its NewFrame and event handling are not
         // used, because widgets read input through Input and the UI sets the display size.
@@ -205,9 +260,8 @@
     m.renderer.shutdown();
     if (m.installedBackend) Application::setBackend(m.previousBackend);
     SDL_StopTextInput();
-    SDL_GL_DeleteContext(m.gl);
-    SDL_DestroyWindow(m.window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    // Deletes the context, destroys the window and stops SDL, in that order; m is dead after it.
+    impl_.reset();
     gWindowOpen = false;
 }
 
